When a line has an unused column, such as a site label or a remark, whose quoted text holds a doubled quote or is followed by more text after its closing quote, the fast reader gives the whole line up. If every line carries such a label ahead of the values, the fast path is lost for the entire file, although nobody asked for that column. Such a line should be read fast when its date and value columns are themselves readable. A date or value column written that way must still go to the step-by-step reader, and the values must not change.

The fast reader cuts a line into fields 1 to `n`, then looks only at the date columns and the value columns. The trouble is that the cutting functions decide on their own whether a field is acceptable, without knowing whether anyone will read it. In `decouper_guillemets`, a doubled quote inside a quoted field returns false at once, and so does any character other than the separator after the closing quote and its spaces. `decouper_par_champs` does the same as soon as `texte_champ_vue` fails. One awkward label in an unused column therefore rejects the whole line.

Take the line `01/03/2021 10:15:00;"Site ""A""";12.5`, with the date in column 1 and the only value in column 3. Today the scan of field 2 stops at the quote after `Site `, sees that the next character is also a quote, and returns false. The line goes to the step-by-step reader even though `12.5` is perfectly plain. The result is not wrong, but the fast path is lost for no reason, and if the label repeats on every line it is lost for the whole file.

The refusal has a sound reason behind it. Fields are handed over as `std::string_view` pieces of the line, and `Site "A"` does not exist as such in the line, because each inner quote is written twice. Text after a closing quote has the same problem, since the quote sits in the middle of the text. So the unescaped text cannot be given as a view, but that only matters if somebody wants it.

I therefore want the cut to go on past such a field and leave the decision to `lire_ligne`, which knows which columns count. The cut needs a way to say that field `k` has no usable text. Keeping the field as written, from its opening quote on, does that with no extra storage. A quote at the head of a field opens it and is left out of the text, and a text that contains a doubled quote is precisely one that is kept as written. So a field that begins with a quote can only be one of these, and a small predicate, `texte_illisible`, can recognise it.

The obvious alternative is to pass the set of columns to be read down into the cutting functions. `PlanLecture` is declared in the header, so I would have to rebuild that set for each block or each line and widen several signatures, and the innermost loops would then test it. Building an unescaped copy is the other option, but it would bring allocation or a buffer into a reader meant to work on views. The marker costs one character comparison per column actually read.

In `decouper_guillemets` the scan of the quoted part has to follow the rule documented for `champ`. Two adjacent quotes stand for one and the field continues, while a single quote closes it. After the closing quote, the field runs to the next separator. I follow this with one flag, `entier`, which becomes false on a doubled quote or on text after the closing quote. A separator between the quotes, even next to a doubled quote, still does not separate, so later columns keep their numbers.

With the new scan, the example line gives field 2 as `"Site ""A"""` with its quotes, and field 3 as `12.5`. Column 2 is never looked at, so nothing in it refuses the line any more. If instead the value column holds `"12.5" m`, the present code refuses the line on the `m`. The new code keeps the field as `"12.5" m`, and the value loop refuses it because it begins with a quote. The outcome for that line is the same as today.

The check in the value loop has to come before anything else is done with the text. Further on, the field is compared with the missing-data texts, and a text as written must not be matched there by accident when the step-by-step reader would compare the unescaped one. The date needs the same care, whether it comes from one column or two. Quotes around a date are dropped a little later, so a date kept as written could otherwise lose its opening quote. I check both columns of the two-column case before they are joined.

Control characters must keep sending a line to the step-by-step reader, wherever they are. The present code leaves the field at the first awkward quote, so it never had to examine what follows. The new scan does go on, and so it tests the characters inside the quotes after a doubled quote, as well as those between the closing quote and the next separator. The second character of a doubled pair is a quote and needs no test.

An unclosed quote needs a moment's thought. A field such as `"ab""` at the end of a line has its last two quotes read as a pair, so it never closes and runs to the end. It is then kept as written up to the end of the line, and the following columns are empty. This agrees with the documented rule that an unclosed quote runs to the end of the line. A plain unclosed field without a doubled quote keeps giving the text after its opening quote.

With the space separator, a line holding quotes goes through `decouper_par_champs`, where `LecteurChamps` does the cutting. There I only replace the early return with the trimmed field as written. Trimming matters because the marker relies on the quote being the first character. The comments on the two outer cutting functions say that a field which cannot be read makes them return false, and that stops being true, so they have to change as well.

Callers of `lire_lignes_rapides` will see more lines marked `rapide` and fewer marked `reference`, which is the purpose. Tests should pin down a doubled quote and trailing text in an unused column, with both a semicolon and a space as separator, and a separator hidden beside a doubled quote. They should also check that the same texts in a date or value column are still refused, and that a control character after a doubled quote refuses the line. Any existing test that expects a refusal for a doubled quote still has to be checked, to confirm that its quote is in a column that is read.

@@ -17,10 +17,19 @@
 constexpr int kColonnesMax = 256;
 constexpr std::size_t kDateMax = 64;
 
+// A field whose text is not a piece of the line (a doubled quote inside its
+// quotes, text after its closing quote) is kept by the cuts below as it is
+// written, from its opening quote on. Any other field never begins with a
+// quote, since a quote at its head opens it and is left out of its text. The
+// line can still be read here when no column of the plan is such a field.
+bool texte_illisible(std::string_view texte) {
+  return !texte.empty() && texte.front() == '"';
+}
+
 // Fields 1..n of a line that holds a quote, cut and read field by field as
 // the field reader does, with no control character in the line; false when
-// there is one, or when a field's text is not a piece of the line (a doubled
-// quote inside its quotes, text after its closing quote).
+// there is one. A field whose text is not a piece of the line is kept as
+// written (see texte_illisible).
 bool decouper_par_champs(std::string_view l, char sep, SeparateurInitial initial, int n,
                          std::string_view* champs) {
   for (const char c : l)
@@ -29,7 +38,7 @@
   std::string_view brut;
   int k = 1;
   for (; k <= n && lecteur.suivant(brut); ++k)
-    if (!texte_champ_vue(brut, champs[k])) return false;
+    if (!texte_champ_vue(brut, champs[k])) champs[k] = trim_vue(brut);
   for (; k <= n; ++k) champs[k] = {};
   return true;
 }
@@ -53,18 +62,28 @@
     while (j < taille && p[j] == ' ') ++j;
     std::size_t fin = taille;  // the separator that ends the field
     if (j < taille && p[j] == '"') {
+      bool entier = true;  // the text is a piece of the line
       std::size_t q = j + 1;
-      while (q < taille && p[q] != '"') {
+      for (; q < taille; ++q) {
         if (controle(p[q])) return false;
+        if (p[q] != '"') continue;
+        if (q + 1 >= taille || p[q + 1] != '"') break;  // the closing quote
+        // A doubled quote stands for one: the field goes on after it.
+        entier = false;
         ++q;
       }
       if (q < taille) {
-        if (q + 1 < taille && p[q + 1] == '"') return false;
         fin = q + 1;
         while (fin < taille && p[fin] == ' ') ++fin;
-        if (fin < taille && p[fin] != sep) return false;
+        // Text after the closing quote belongs to the field, up to the next
+        // separator.
+        if (fin < taille && p[fin] != sep) entier = false;
+        while (fin < taille && p[fin] != sep) {
+          if (controle(p[fin])) return false;
+          ++fin;
+        }
       }
-      champs[k] = trim_vue(l.substr(j + 1, q - j - 1));
+      champs[k] = trim_vue(entier ? l.substr(j + 1, q - j - 1) : l.substr(j, fin - j));
     } else {
       fin = j;
       while (fin < taille && p[fin] != sep) {
@@ -83,7 +102,8 @@
 // Fields 1..n of a line without control characters, with the space
 // separator: runs of spaces are one separator and leading spaces are
 // skipped. Missing fields are empty. False when the line holds a control
-// character or a field cannot be read here.
+// character. In a line with a quote, a field whose text is not a piece of
+// the line is kept as written (see texte_illisible).
 bool decouper_espaces(std::string_view l, int n, std::string_view* champs) {
   const std::size_t taille = l.size();
   bool guillemets = false;
@@ -108,8 +128,9 @@
 
 // The same cut for any separator but the space: a leading separator is
 // skipped or closes an empty field 1, each field is trimmed of spaces.
-// False when the line holds a control character or a field cannot be read
-// here; a line with a quote is cut field by field.
+// False when the line holds a control character. A line with a quote is cut
+// field by field, and a field whose text is not a piece of the line is kept
+// as written (see texte_illisible).
 bool decouper_sans_controle(std::string_view l, char sep, SeparateurInitial initial, int n,
                             std::string_view* champs) {
   const char* p = l.data();
@@ -423,6 +444,7 @@
   if (plan.deux_colonnes) {
     const std::string_view a = champs[static_cast<std::size_t>(plan.col_date)];
     const std::string_view b = champs[static_cast<std::size_t>(plan.col_time)];
+    if (texte_illisible(a) || texte_illisible(b)) return false;
     if (a.size() + b.size() + 1 > kDateMax) return false;
     std::size_t n = 0;
     for (char c : a) tampon[n++] = c;
@@ -431,6 +453,7 @@
     date = std::string_view(tampon.data(), n);
   } else {
     date = champs[static_cast<std::size_t>(plan.col_datetime)];
+    if (texte_illisible(date)) return false;
   }
   if (date.empty()) return false;
   // Quotes around the date are dropped as the date reader drops them.
@@ -461,6 +484,8 @@
   const bool seuils = plan.seuil_bas || plan.seuil_haut;
   for (std::size_t k = 0; k < nv; ++k) {
     const std::string_view x = champs[static_cast<std::size_t>(plan.colonnes[k])];
+    // Kept as written, it must not be compared with the missing-data texts.
+    if (texte_illisible(x)) return false;
     bool manque;
     if (x.empty()) {
       manque = true;
